Flooding a lock area compares every pixel of the image with the seed, even when the area is a small shape on a large canvas. The cost should follow the rows that the area could reach: once a row holds no similar pixel, the rows beyond it should not be compared. The resulting lock area must stay the same for every seed.

Flood currently sizes cells_ to the whole image and hands the full pixels span to MarkSimilar before Fill starts. The price of that pass depends on the canvas and not on the area. On a canvas of 1000 by 1000 pixels, a seed inside a shape two rows high still costs 1,000,000 pixel comparisons. Most of those marks are useless, because Fill starts at the seed and moves only between neighbouring rows, so similar pixels beyond a row without any can never join the area.

That gives me a cheap stopping rule. I mark the seed's row, continue upwards until a row has no similar pixel, and then do the same downwards from the row below the seed. If the shape covers rows 10 and 11 and nothing similar lies in rows 9 and 12, a seed in row 10 marks rows 10, 9, 11 and 12. That is 4,000 pixels instead of 1,000,000. FindByte already answers whether a row has a similar cell, since it returns the end position when it finds none, so no new scan is needed.

The tightest alternative is to mark a row only when Fill first visits it. Fill takes just the seed coordinates, though, so it would need the pixels and the seed colour as well, which means changing its declaration. It would also mix colour comparison into a loop that now only walks bytes. A rule based on whole rows is looser, because one stray similar pixel keeps the marking going even if it does not touch the area. It is still safe: it can mark too much, but never too little. In the worst case each row has a similar pixel, and the work is today's comparisons plus a short scan and a separate MarkSimilar call per row. I accept that overhead, although it weighs most on very narrow images.

Rows that are not marked must read as not similar, so I fill cells_ with 0 explicitly. The one difference in the raw cells is that a similar pixel beyond a blank row now holds 0 instead of kSimilar. Neither value means inside the area, so code that compares with kInside gets the same answer. Take an image one pixel wide with the rows A, B, A, B, A, where A and B are not similar, and a seed in row 2. Today rows 0, 2 and 4 are marked similar before the fill. With the new rule rows 0 and 4 stay 0, and the area is row 2 alone both times.

A test should pin down the area rather than the amount of work. Useful cases are that striped image, a seed in the first and in the last row, and a shape that bends through many rows. Comparing the result with a plain flood fill on small random images would cover the rest.

@@ -51,6 +51,23 @@
   }
 }
 
+// Marks the similar pixels row by row, from the seed's row up and then from the row
+// below it down. Each way ends at the first row without a similar pixel: the fill
+// cannot cross that row, so the cells past it are left as they are.
+void MarkReachableRows(std::span<const Rgba8> pixels, int width, int height, int seedY, Rgba8 seed,
+                       std::uint8_t* cells) {
+  // Whether row y, once marked, has a similar pixel.
+  const auto markRow = [&](int y) {
+    const std::size_t first = static_cast<std::size_t>(y) * width;
+    MarkSimilar(pixels.subspan(first, static_cast<std::size_t>(width)), seed, cells + first);
+    return FindByte(cells + first, 0, width, kSimilar) < width;
+  };
+  int up = seedY;
+  while (up >= 0 && markRow(up)) --up;
+  int down = seedY + 1;
+  while (down < height && markRow(down)) ++down;
+}
+
 struct Seed {
   int x, y;
 };
@@ -63,11 +80,12 @@
   if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) return area;
   area.width_ = width;
   area.height_ = height;
-  area.cells_.resize(pixels.size());
-  // One pass that the compiler can vectorise marks every similar pixel; the fill
-  // then only walks bytes.
+  // Rows that the marking does not get to stay 0, which is not similar.
+  area.cells_.assign(pixels.size(), 0);
+  // Loops that the compiler can vectorise mark the similar pixels of every row the
+  // area could reach; the fill then only walks bytes.
   const Rgba8 seed = pixels[static_cast<std::size_t>(seedY) * width + seedX];
-  MarkSimilar(pixels, seed, area.cells_.data());
+  MarkReachableRows(pixels, width, height, seedY, seed, area.cells_.data());
   area.Fill(seedX, seedY);
   area.ListRuns();
   return area;
